Several checks in the ThreadRead tests can pass without testing what they describe. The concurrent-append check passes even if no reader thread ever runs before the appends are over. The "same address" case keeps the first store alive, and a connection still open on the old store would give the expected answer. A failed close there ends the whole program instead of failing the test. In the failure cases, the connection is read once at the end, not after each failure, and nothing shows that a refused write removed nothing. These tests should exercise what they claim and report failures normally.

The common fault is that these tests assert less than their comments say. A broken reader could get past several of them, so I want each scenario to actually happen before its result is checked. The library behaviour is not in question here; only the tests change.

I start with `readWhileAppending`. It starts four threads and goes straight into fifty appends, then sets `stop`. Each reader loops on `while (!stop)`, and nothing makes the appending thread wait for a reader to get going. If the scheduler starts the readers late, they find `stop` already true and leave without calling `read`.

Take a mark that goes from 0 to 50 during the appends, with all four readers starting late. Today there are no reads, so `stale` is 0, `failed` is 0 and both final expectations pass. Nothing was read concurrently, or at all. With the new helper, each thread reads once before the first append and once after the last commit, so at least eight reads take place. The last read of each thread compares its answer against 50.

The first of those guarantees comes from a `std::latch` that each reader counts down after its first read. The appending thread waits on the latch before it appends anything. By then each thread has already used its connection, or kept its first answer, which is the state where staleness can show. For the kept variant this matters most: a thread whose first read comes after the last append never has an old answer to give.

The second guarantee is a read after the loop ends. `stop` is set after the final value goes into `committed`, so a reader that has seen `stop` loads the final mark as `before`. That last read therefore has to show the last append, in every thread.

Those two alone would still allow all fifty appends to run with no read between them on a busy machine. So after each append I take the current `reads` count and wait until it changes. This means that at least one read ends between two appends. The read may have begun before the commit, which is fine, because it is judged against the mark it loaded itself. The wait cannot hang on a failing reader, since a read is counted whether it succeeds or not and the readers keep going until `stop`.

A sleep before the appends would be the shorter fix, but it only makes the empty run less likely and slows every run. A fixed number of reads per thread would not tie the reads to the appends either. The file already uses atomic `wait` and `notify_all` for the keeper thread, so counting reads that way fits its style.

Two smaller gaps sit in the same helper. The result array starts at zeros, so while the mark is 0 a read that returns success and fills in nothing looks correct; starting at -1 makes it count as stale. The helper also takes `OpsHigh()` as the truth without checking that it moves. If it stayed at its starting value, no read could ever be stale, so I expect each append to raise it.

Next is the keeper case in `ConnectionsCloseWithTheirThreadOrTheirStore`. Its comment says the second store may sit at the same address as the first, but `r` is only closed, not destroyed, while `next` is made. The two objects are alive together, so they can never share an address. I reset `r` after closing it and then create the second store on the same thread that freed the first, which gives the allocator a fair chance to reuse the memory. It is still a chance, so the comment keeps "may".

Even with the same address, the present check could not tell the stores apart. Both are created with the same arguments and nothing is appended to either. Suppose a fresh store's mark is 0: a connection wrongly left on the first store answers 0, `next->OpsHigh()` is 0, and the test passes. I append one op to the second store, so its mark becomes 1. A connection left on the old store then answers 0 and fails. I also expect the two answers to differ, so the test says so if that premise ever breaks. This relies on creation being deterministic in the number of ops it writes, which is probably safe for identical arguments.

The error path there is wrong too. `ASSERT_TRUE(r->Close())` returns from the test while `keeper` is still joinable and waiting on `step`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed close would take down the whole test program. Switching to `EXPECT_TRUE` lets the test go on, release the keeper and join it. For the same reason I do not call `.value()` on the second store while the keeper is running: if that store cannot be made, `r` stays null, the failure is recorded and the keeper returns.

Wrapping the thread in `b::Task` looks tempting, because it joins in its destructor. It would turn the crash into a hang, though, since the keeper would still be waiting for `step` to leave 1. Keeping the path free of early returns is simpler. The keeper still closes the second store itself, so closing from the thread that owns the connection stays covered. Before each of the two closes I also expect the log file to exist, so that "gone" means it went away. The short-lived thread in the first block gets a value check as well, because it ignores what it read.

In `Failures`, the comment says the connection still reads after each failure, but the only such read comes after the loop. A connection left unusable by an early case and repaired by a later one would go unnoticed. I move that check into the loop, reading the op mark after every case. The same read covers the refused `DELETE FROM ops`, provided there is something to delete, so I append an op first and require the mark to be above 0. If the delete got through, `MAX(rowid)` would fall back to 0 and the comparison would fail.

The "no row" case matches on text alone, while the documented contract is the `ErrNoRows` sentinel. I check it with `b::Is`, and also check that the other three errors are not that sentinel. The text checks stay. I leave the 7 in `v` unchecked, because the contract for `ReadIntsOnThread` promises nothing about the output after an error. The final "SELECT 4, NULL" read stays as it is, and its comment now describes what it tests: how a row fills the array.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <span>
 #include <thread>
 #include <vector>
@@ -30,26 +31,43 @@
 
 // Four threads read the op high mark with `read` while this one appends
 // fifty ops: no read fails, and none shows less than what was committed
-// before it began.
+// before it began. Each thread has read once before the first append and
+// reads once more after the last, and a read ends between any two appends,
+// so the readers cannot come too late to test anything.
 void readWhileAppending(Repo& r, const std::function<b::Status(std::span<int64_t>)>& read) {
   std::atomic<int64_t> committed{r.OpsHigh()};
   std::atomic<bool> stop{false};
-  std::atomic<int> stale{0}, failed{0};
+  std::atomic<int> stale{0}, failed{0}, reads{0};
+  const auto readOnce = [&] {
+    const int64_t before = committed.load();
+    // Below any mark: a read that succeeds but fills in nothing is stale.
+    int64_t v[2] = {-1, -1};
+    if (!read(v))
+      ++failed;
+    else if (v[0] < before)
+      ++stale;
+    ++reads;
+    reads.notify_all();
+  };
+  constexpr int kReaders = 4;
+  std::latch begun(kReaders);
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kReaders; ++i)
     readers.emplace_back([&] {
-      while (!stop) {
-        const int64_t before = committed.load();
-        int64_t v[2] = {0, 0};
-        if (!read(v))
-          ++failed;
-        else if (v[0] < before)
-          ++stale;
-      }
+      readOnce();
+      begun.count_down();
+      while (!stop) readOnce();
+      readOnce();  // begun after the last commit
     });
+  begun.wait();
   for (int i = 0; i < 50; ++i) {
     EXPECT_TRUE(r.AppendOp("meta_set", json::Value{{"hash", "h"}, {"key", "k"}, {"value", std::to_string(i)}}));
-    committed = r.OpsHigh();
+    const int64_t high = r.OpsHigh();
+    EXPECT_GT(high, committed.load()) << "the append moved the mark";
+    committed = high;
+    // Failed reads count too, so this ends whatever the reads give.
+    const int seen = reads.load();
+    reads.wait(seen);
   }
   stop = true;
   for (auto& t : readers) t.join();
@@ -122,9 +140,10 @@
   {
     auto r = Repo::Init(TempDir(), "lib", "node").value();
     std::thread([&] {
-      int64_t got[2];
+      int64_t got[2] = {-1, -1};
       EXPECT_TRUE(ReadIntsOnThread(*r, kHigh, got));
       EXPECT_TRUE(ReadIntsOnThread(*r, kHigh, got));
+      EXPECT_EQ(got[0], r->OpsHigh());
     }).join();
     EXPECT_FALSE(logGone(r->Root)) << "the store itself is still open";
     ASSERT_TRUE(r->Close());
@@ -132,25 +151,40 @@
   }
 
   // A thread that lives on: its connection closes with the store, and it
-  // then reads another store, which may sit at the same address.
-  auto r = Repo::Init(TempDir(), "lib", "node").value();
+  // then reads another store, which may sit at the same address, the first
+  // being gone when it is made. Until the keeper is joined nothing here may
+  // return early: the end of a joinable thread object ends the program.
+  auto r = Repo::Init(TempDir(), "lib", "node").value();
+  const std::string root = r->Root;
   std::atomic<int> step{0};
   std::thread keeper([&] {
-    int64_t got[2];
+    int64_t got[2] = {-1, -1};
     EXPECT_TRUE(ReadIntsOnThread(*r, kHigh, got));
+    EXPECT_EQ(got[0], r->OpsHigh());
     step = 1;
     step.notify_all();
     step.wait(1);
-    auto next = Repo::Init(TempDir(), "lib", "node").value();
+    if (!r) return;  // no second store; the test has failed already
     int64_t v[2] = {-1, -1};
-    EXPECT_TRUE(ReadIntsOnThread(*next, kHigh, v));
-    EXPECT_EQ(v[0], next->OpsHigh());
-    EXPECT_TRUE(next->Close());
-    EXPECT_TRUE(logGone(next->Root));
+    EXPECT_TRUE(ReadIntsOnThread(*r, kHigh, v));
+    EXPECT_EQ(v[0], r->OpsHigh());
+    EXPECT_NE(v[0], got[0]) << "the two stores' answers must differ to be told apart";
+    EXPECT_FALSE(logGone(r->Root)) << "the second store is still open";
+    EXPECT_TRUE(r->Close());
+    EXPECT_TRUE(logGone(r->Root));
   });
   step.wait(0);
-  ASSERT_TRUE(r->Close());
-  EXPECT_TRUE(logGone(r->Root)) << "the keeper's connection closed with the store";
+  EXPECT_FALSE(logGone(root)) << "the first store is still open";
+  EXPECT_TRUE(r->Close());
+  EXPECT_TRUE(logGone(root)) << "the keeper's connection closed with the store";
+  r.reset();
+  auto next = Repo::Init(TempDir(), "lib", "node");
+  EXPECT_TRUE(next.has_value());
+  if (next) {
+    r = std::move(*next);
+    // One op more than the first store had.
+    EXPECT_TRUE(r->AppendOp("meta_set", json::Value{{"hash", "h"}, {"key", "k"}, {"value", "v"}}));
+  }
   step = 2;
   step.notify_all();
   keeper.join();
@@ -158,13 +192,18 @@
 
 TEST(ThreadRead, Failures) {
   auto r = Repo::Init(TempDir(), "lib", "node").value();
+  // An op that the refused write below would take away if it got through.
+  ASSERT_TRUE(r->AppendOp("meta_set", json::Value{{"hash", "h"}, {"key", "k"}, {"value", "v"}}));
+  const int64_t high = r->OpsHigh();
+  ASSERT_GT(high, 0);
   struct Case {
     const char* name;
     const char* sql;
     std::string want;  // in the error text
+    bool noRows = false;  // the error is ErrNoRows
   };
   for (const Case& c : std::vector<Case>{
-           {"no row", "SELECT 1 WHERE 0", "no rows"},
+           {"no row", "SELECT 1 WHERE 0", "no rows", true},
            {"not SQL", "SELEKT 1", "SQLITE_ERROR"},
            {"no such table", "SELECT COUNT(*) FROM nowhere", "no such table"},
            {"a write", "DELETE FROM ops", "SQLITE_READONLY"},
@@ -174,8 +213,13 @@
     auto st = ReadIntsOnThread(*r, c.sql, v);
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().Message().find(c.want), std::string::npos) << st.error().Message();
-  }
-  // The connection still reads after each.
+    EXPECT_EQ(b::Is(st.error(), ErrNoRows), c.noRows) << st.error().Message();
+    // The connection still reads after each, and the ops are all there.
+    int64_t got[2] = {-1, -1};
+    ASSERT_TRUE(ReadIntsOnThread(*r, kHigh, got));
+    EXPECT_EQ(got[0], high);
+  }
+  // How a row fills the result.
   int64_t v[3] = {-1, -1, 9};
   ASSERT_TRUE(ReadIntsOnThread(*r, "SELECT 4, NULL", v));
   EXPECT_EQ(v[0], 4);
